The commit margin is tested only through its yes-or-no answer, so the size of the reserve itself is never compared with a number. The row with the largest figures asks for everything and would be refused under any positive reserve, even a badly miscalculated one. Please make the tests pin the reserve in bytes where the memory share and the swap share overtake 256 MiB, for an all-zero report, and at the largest figures. The fit check should also cover one byte above the reserve, a commit limit below physical memory, and the exact limit at the largest figures.

The test body fills a MemoryStatus from its columns and compares only the bool that tavlin::commitFits returns. The reserve is therefore seen indirectly, as the point where that bool flips for a given availPageFile. That works where two neighbouring rows bracket the limit, but it says little where a single row stands alone. A failing row also reports only true against false, and not how many bytes the margin is off. Since commitReserve is a free function in the same header, the test can compare its result directly.

The row "largest figures" shows the weakness best. It uses 8 GiB of memory, a swap of kLargest - 8 * GiB, an available commit of kLargest, and asks for kLargest bytes. Any reserve of at least one byte makes that false. The header computes the swap's share as swap / 100 * 15, which stays within 64 bits. If someone reordered it to swap * 15 / 100, the multiplication would overflow at these figures, and a result that is far too small but still positive would pass this row unnoticed.

I keep that row and add two after it. With the share written as (kLargest - 8 * GiB) / 100 * 15, a block of kLargest minus that share must fit, and a block one byte larger must not. The second of these fails as soon as the reserve comes out too small, and the first fails as soon as it comes out too large. The present row gives false in both situations, so it cannot tell them apart from the correct result.

The direct test needs its own columns, because the reserve depends on memory and swap but not on the available commit or the block. I considered adding a reserve column to the existing table. That would touch every row and repeat the same number for each pair that differs by one byte, so a separate data function is clearer. Both test functions need the same report, so I move the filling of MemoryStatus into a small helper, and the values that commitFits receives stay the same.

The interesting inputs for the reserve are the ones where one term overtakes another. Memory of 2560 MiB + 9 bytes divided by 10 is exactly 256 MiB, and one more byte of memory gives 256 MiB + 1. For the swap, 1789569799 bytes give 17895697 * 15 = 268435455, one byte under 256 MiB, so the floor still holds. With 1789569800 bytes the share is 17895698 * 15 = 268435470, which is 256 MiB + 14. The jump of 15 comes from dividing by 100 first, and the row records it on purpose. An all-zero report must still give the 256 MiB floor.

Two situations are missing near the available commit equal to the reserve. That row has 1 GiB of memory, no swap and 256 MiB available, and it refuses a single byte. With 256 MiB + 1 available, the same single byte must be accepted, which fixes the edge from the other side. The other situation is a report whose commit limit lies below its physical memory, which the swap column can express as a negative number.

For that report I take 8 GiB of memory and a limit of 1 GiB, so swap is -7 GiB and 1 GiB is available. The header treats this as no swap, the reserve is 8 * GiB / 10 = 858993459 bytes, and the largest block is 214748365 bytes. The figures are chosen so that a mistake shows: if the difference were counted as a positive 7 GiB, its 15 % would exceed the whole available commit and the block would be refused. These rows do not prove that the clamp to 0 is there, because a negative share would lose against the floor anyway. They pin the result, which is what matters to a run.

One type detail needs care. commitReserve returns std::int64_t, while the columns are qint64, and on some 64-bit systems these are long and long long. QCOMPARE may reject two different types, depending on the Qt version, so I convert the result to qint64 before comparing. The existing literals such as 0LL already match the column type, and the new rows follow that habit. The header needs no change, because each expected value follows from its present arithmetic.

@@ -11,6 +11,16 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// A report with the figures the margin depends on. A negative swap puts the commit limit
+// below the physical memory.
+MemoryStatus statusOf(qint64 ram, qint64 swap, qint64 availPageFile) {
+    MemoryStatus status;
+    status.dwTotalPhys = ram;
+    status.dwTotalPageFile = ram + swap;
+    status.dwAvailPageFile = availPageFile;
+    return status;
+}
 } // namespace
 
 class TestCommitMargin : public QObject {
@@ -51,11 +61,23 @@
             << 8 * GiB << 0LL << 512 * MiB << 1LL << false;
         QTest::newRow("available commit equal to the reserve")
             << 1 * GiB << 0LL << 256 * MiB << 1LL << false;
+        QTest::newRow("available commit one byte above the reserve")
+            << 1 * GiB << 0LL << 256 * MiB + 1 << 1LL << true;
+        // A commit limit of 1 GiB with 8 GiB of memory counts as no swap.
+        QTest::newRow("commit limit below the memory: 10 % of the memory kept")
+            << 8 * GiB << -7 * GiB << 1 * GiB << 1 * GiB - 8 * GiB / 10 << true;
+        QTest::newRow("commit limit below the memory: one byte past")
+            << 8 * GiB << -7 * GiB << 1 * GiB << 1 * GiB - 8 * GiB / 10 + 1 << false;
         QTest::newRow("empty block") << 8 * GiB << 0LL << 8 * GiB << 0LL << false;
         QTest::newRow("negative size") << 8 * GiB << 0LL << 8 * GiB << -1LL << false;
         QTest::newRow("failed report (all zero)") << 0LL << 0LL << 0LL << 1LL << false;
         QTest::newRow("largest figures")
             << 8 * GiB << kLargest - 8 * GiB << kLargest << kLargest << false;
+        const qint64 largestShare = (kLargest - 8 * GiB) / 100 * 15;
+        QTest::newRow("largest figures: 15 % of the swap kept")
+            << 8 * GiB << kLargest - 8 * GiB << kLargest << kLargest - largestShare << true;
+        QTest::newRow("largest figures: one byte past")
+            << 8 * GiB << kLargest - 8 * GiB << kLargest << kLargest - largestShare + 1 << false;
     }
 
     void commitFits() {
@@ -64,11 +86,31 @@
         QFETCH(qint64, availPageFile);
         QFETCH(qint64, bytes);
         QFETCH(bool, fits);
-        MemoryStatus status;
-        status.dwTotalPhys = ram;
-        status.dwTotalPageFile = ram + swap;
-        status.dwAvailPageFile = availPageFile;
-        QCOMPARE(tavlin::commitFits(status, bytes), fits);
+        QCOMPARE(tavlin::commitFits(statusOf(ram, swap, availPageFile), bytes), fits);
+    }
+
+    void commitReserve_data() {
+        QTest::addColumn<qint64>("ram");
+        QTest::addColumn<qint64>("swap");
+        QTest::addColumn<qint64>("reserve");
+
+        QTest::newRow("failed report (all zero)") << 0LL << 0LL << 256 * MiB;
+        QTest::newRow("10 % of memory still 256 MiB") << 2560 * MiB + 9 << 0LL << 256 * MiB;
+        QTest::newRow("10 % of memory past 256 MiB") << 2560 * MiB + 10 << 0LL << 256 * MiB + 1;
+        // The swap counts in whole hundreds of bytes, so its share grows in steps of 15.
+        QTest::newRow("15 % of the swap below 256 MiB") << 1 * GiB << 1789569799LL << 256 * MiB;
+        QTest::newRow("15 % of the swap past 256 MiB")
+            << 1 * GiB << 1789569800LL << 256 * MiB + 14;
+        QTest::newRow("largest figures")
+            << 8 * GiB << kLargest - 8 * GiB << (kLargest - 8 * GiB) / 100 * 15;
+    }
+
+    void commitReserve() {
+        QFETCH(qint64, ram);
+        QFETCH(qint64, swap);
+        QFETCH(qint64, reserve);
+        // std::int64_t and qint64 may be different types; QCOMPARE gets the same one twice.
+        QCOMPARE(qint64(tavlin::commitReserve(statusOf(ram, swap, 0))), reserve);
     }
 };
 
